The debug picture that the pyramid factory's draw paints only works properly for grey pictures. A three-channel pyramid leaves the output black. A four-channel one shows nothing in a three-channel output and never shows its derivatives. A two-channel one has its level 1 image painted as if it were derivatives.

Please make draw show colour pyramids in both three- and four-channel outputs, with level 1's derivatives at the bottom left as for grey ones. Pictures with any other channel count should appear as grey from their first channel. Grey pyramids must look exactly as they do today.

The draw function decides what to do with each level from level.channels() alone. One channel means a grey image, two channels mean a derivative image, four channels mean a colour image to copy, and everything else falls into the default case and is skipped. That reading holds for pyramids of grey pictures, where image levels have one channel and derivative levels have two. It does not hold for the other pictures that the factory accepts.

The factory's create takes any cv::Mat, and the pyramid builder is documented to hand anything that is not 8-bit grey to OpenCV. OpenCV builds pyramids for multi-channel 8-bit images without complaint, and it gives each derivative level twice as many channels as the image. A three-channel picture therefore has derivative levels of six channels, and a four-channel picture has derivative levels of eight. So the channel count does not say whether a level is an image or a set of derivatives.

The consequences differ by picture. With three channels, the image levels and the six-channel derivative levels both reach the default case, so the output stays at the zeros that setTo wrote. With four channels, the image levels are copied, but the eight-channel derivatives are skipped, and the bottom left corner shows no derivatives at all.

The four-channel case has a second, quieter problem. level.copyTo(region) calls create on region with the type of level. If the output has three channels, the types differ, so region is detached from the output and gets a buffer of its own. The copy succeeds, nothing is thrown, and the output remains black. Any fix has to make sure that each write produces exactly the type of the region, because OpenCV only writes in place when size and type already match.

Two-channel pictures are the oddest. Their level 0 image is counted as the first derivative image, their 16-bit four-channel derivatives go into the colour copy, and their level 1 image is counted as the second derivative image. That image is then scaled and painted as derivatives. A pixel value of 200 in it becomes 127 + 200 * 0.09375, which is about 146, in a corner where the viewer expects gradients.

The property that does separate the two kinds is the depth. The ImagePyramid layout describes derivative entries as 16-bit, and image levels that OpenCV accepts here are 8-bit. I switch on level.depth(), with CV_8U for images and CV_16S for derivatives. Using the parity of the index would also work for this layout, but the depth is a property of the level itself and fits the present loop, which has no index. The counter derivativesMet keeps its meaning and now counts only real derivative images.

The image branch goes into a helper, drawImage, which covers the combinations of level and region channels. Grey levels keep the two conversions they use now. Three-channel levels are copied into a three-channel region and gain an opaque alpha in a four-channel one. Four-channel levels are copied into a four-channel region and lose their alpha in a three-channel one. In each of these cases the result has the region's own type, so region keeps pointing into the output. The conversions only add or drop alpha, so the order of the colour channels is kept as it is stored.

For any other channel count there is no obvious colour meaning. A two-channel picture is most likely grey with something beside it, so painting the first channel as grey gives a recognisable picture. Leaving such levels black would again force the reader of the debug view to guess whether the picture was empty or merely unsupported. The helper extracts the first channel and calls itself with it, which reuses the grey conversions.

The derivatives need a decision, because the picture has room for one x plane and one y plane while a colour level has a pair for each channel. OpenCV stores them as alternating x and y, so even channels are x and odd channels are y. Averaging over the image channels is the first idea, but it hides real edges. At a border where one channel rises by as much as another falls, the derivatives might be 1000 and -1000 with 0 in the third channel, and their mean is 0, which paints as plain 127.

I therefore keep, for each pixel and each direction, the derivative of the largest magnitude, with its sign. In that example the result is 1000, or about 221 after scaling. When magnitudes tie, the earlier channel wins, because the comparison is strict. An opaque alpha channel has zero derivatives, so it never replaces another channel's value, whereas in a mean it would dilute the other three. This is a choice for a debug view; the tracker does not use these planes.

Grey pyramids must not change, and this approach makes that easy to see. For a two-channel derivative level, strongestDerivatives splits it into two planes and assigns them to xy, and its loop starts at plane 2, so it does nothing. The planes stay 16-bit and go through the same convertTo calls, with the same factor and offset. The grey image levels go through the same cvtColor codes as now.

As a concrete case, take a uniform three-channel picture of 320 by 200 with every pixel at (10, 20, 30), drawn into a zeroed three-channel output of the same size. Today every output pixel ends as (0, 0, 0). With the change, the right half shows (10, 20, 30). The 160 by 100 corner at the bottom left shows (127, 127, 127), because all derivatives are zero, and the smaller levels lie at the origin in the same colour. The same picture in a four-channel output gives these values with an alpha of 255.

A test can pin down more than uniform colour. A textured grey picture replicated into three equal channels should draw the same output as the grey picture itself, in both output kinds, since each channel has the same derivatives. A four-channel picture drawn into a three-channel output should be non-black and match its own first three channels outside the overlaid regions. A two-channel picture should show its first channel as grey. A picture with opposite steps in two channels should show a corner value away from 127 at the edge.

The signature and the header's description of draw stay valid: image levels at the origin, smaller over larger, and level 1's derivatives at the bottom left. The output still has to be large enough for the regions, as now. Callers that draw grey pyramids get the same bytes, and drawing colour costs a few temporary planes per call, which is acceptable for debug output. The opening comment of the file should mention colour too, because it is where a reader first learns that this picture exists.

@@ -1,9 +1,10 @@
 /*
  * Supplies the CPU pyramid factory: it draws pyramid objects from a pool, fills their level lists
  * with ImagePyramidBuilder, and notes whether level 0 was left pointing into the caller's image so
- * that the next reuse drops it first. The factory also paints a debug picture of a pyramid. Free
- * helpers build a frame's pyramid on demand and compare images or pyramids for near-equality. The
- * factory holds only a reference to the parameters, so they must outlive it.
+ * that the next reuse drops it first. The factory also paints a debug picture of a pyramid, grey
+ * or colour, into a 3- or 4-channel output. Free helpers build a frame's pyramid on demand and
+ * compare images or pyramids for near-equality. The factory holds only a reference to the
+ * parameters, so they must outlive it.
  */
 #include "cameras/image_pyramid.hpp"
 
@@ -32,6 +33,59 @@
 private:
     std::vector<cv::Mat> levels;
 };
+
+// Paints an 8-bit image level into a region of the same size in an 8-bit 3- or 4-channel output.
+// Every conversion must give exactly the region's type: otherwise OpenCV would reallocate the
+// region, and the output behind it would stay untouched.
+void drawImage(const cv::Mat &level, cv::Mat &region) {
+    const bool withAlpha = region.channels() == 4;
+    switch (level.channels()) {
+    case 1:
+        cv::cvtColor(level, region, withAlpha ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
+        break;
+    case 3:
+        // The channel order is kept as stored; an added alpha is opaque.
+        if (withAlpha) {
+            cv::cvtColor(level, region, cv::COLOR_BGR2BGRA);
+        } else {
+            level.copyTo(region);
+        }
+        break;
+    case 4:
+        if (withAlpha) {
+            level.copyTo(region);
+        } else {
+            cv::cvtColor(level, region, cv::COLOR_BGRA2BGR);
+        }
+        break;
+    default: {
+        // No colour meaning is known for other counts: show the first channel as grey.
+        cv::Mat first;
+        cv::extractChannel(level, first, 0);
+        drawImage(first, region);
+        break;
+    }
+    }
+}
+
+// Reduces a derivative level to one x and one y plane. Its channels alternate x and y, one pair
+// for each image channel. Each pixel keeps the derivative of the largest magnitude, with its
+// sign: a mean would cancel opposite steps of two colour channels and be diluted by a constant
+// alpha. The single pair of a grey image is passed on unchanged.
+void strongestDerivatives(const cv::Mat &level, cv::Mat (&xy)[2]) {
+    std::vector<cv::Mat> planes;
+    cv::split(level, planes);
+    xy[0] = planes[0];
+    xy[1] = planes[1];
+    for (size_t i = 2; i < planes.size(); ++i) {
+        cv::Mat &strongest = xy[i % 2];
+        const cv::Mat candidateSize = cv::abs(planes[i]);
+        const cv::Mat strongestSize = cv::abs(strongest);
+        cv::Mat stronger;
+        cv::compare(candidateSize, strongestSize, stronger, cv::CMP_GT);
+        planes[i].copyTo(strongest, stronger);
+    }
+}
 
 class CpuImagePyramidFactory : public ImagePyramid::Factory {
 public:
@@ -63,19 +117,20 @@
         int derivativesMet = 0;
         for (const cv::Mat &level : levels) {
             const cv::Rect topLeft(0, 0, level.cols, level.rows);
-            switch (level.channels()) {
-            case 1: {
+            // The depth tells images from derivatives; the channel count does not, because
+            // derivative images have two channels for each channel of the picture.
+            switch (level.depth()) {
+            case CV_8U: {
                 cv::Mat region = output(topLeft);
-                cv::cvtColor(level, region,
-                    channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
+                drawImage(level, region);
                 break;
             }
-            case 2: {
+            case CV_16S: {
                 // Derivative images sit at the odd entries, so counting them and drawing only the
                 // second shows the derivatives of level 1.
                 if (++derivativesMet != 2) break;
                 cv::Mat xy[2];
-                cv::split(level, xy);
+                strongestDerivatives(level, xy);
                 // The first plane is a constant 127, x goes into the second, y into the third, and
                 // an opaque fourth plane follows; merge uses only as many planes as the output has
                 // channels, so a 3-channel output drops the fourth.
@@ -91,11 +146,6 @@
                 cv::merge(planes, channels, region);
                 break;
             }
-            case 4: {
-                cv::Mat region = output(topLeft);
-                level.copyTo(region);
-                break;
-            }
             default: break;
             }
         }
